On an interactive console, the skip question and the stop question do not say how they were settled. Input that ends or is interrupted picks an outcome silently, and a mistyped skip answer gets no explanation. The user should be told what was decided, or why the question comes again.

Both questions read a line from the terminal and turn the result into a decision without printing it. In the skip question, a failed `ReadLine` returns `Abort` when `Interrupts()` is above zero and `Skip` otherwise. A line that `SkipAnswerOf` does not recognise falls through to the end of the loop body with no message. In the stop question, `yes` is set from `!read` or from a first character of `y` or `Y`, so anything else means No. The branch without a terminal does print `Stopping.`, so the interactive user is told less than a log file is.

I print the outcome right where it is decided, while `lock` is held again after the read, so it cannot interleave with a `Notice` from the worker. Reporting it from the code that calls these questions would be too late, because by then a failed read probably looks the same as a typed answer. I do not echo the unrecognised text, since it may contain control characters; naming the accepted letters is enough.

After a failed read the cursor is probably still behind the prompt, so that case starts with a newline. The skip message says `No answer` and not "interrupted", because `Interrupts() > 0` is also true when the input ends after an earlier Ctrl-C. The decisions themselves do not change.

For example, typing `x` at the skip question produces no explanation today; now it gives `Please answer s, a or b.` before the question repeats. End of input with no interrupts still returns `Skip`, but prints `No answer: skipped.` first. At the stop question, `n` still yields false and now prints `Not stopping: the run goes on.`, while a failed read yields true and prints `Stopping.` on a fresh line. Tests should pin down these texts together with the unchanged answers, including the interrupted skip question, which prints `No answer: aborting.` and returns `Abort`.

@@ -181,8 +181,14 @@
     const bool read = terminal_.ReadLine(&typed);
     lock.lock();
     // An interrupt while asking means the user wants out; the end of the input skips, as Enter.
-    if (!read) return terminal_.Interrupts() > 0 ? run::SkipAnswer::Abort : run::SkipAnswer::Skip;
+    if (!read) {
+      const bool abort = terminal_.Interrupts() > 0;
+      // No Enter was typed: the cursor is still behind the prompt.
+      err_ << "\nNo answer: " << (abort ? "aborting" : "skipped") << ".\n" << std::flush;
+      return abort ? run::SkipAnswer::Abort : run::SkipAnswer::Skip;
+    }
     if (const std::optional<run::SkipAnswer> answer = SkipAnswerOf(typed)) return *answer;
+    err_ << "Please answer s, a or b.\n";
   }
 }
 
@@ -197,6 +203,9 @@
     const bool read = terminal_.ReadLine(&answer);
     lock.lock();
     yes = !read || (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'));
+    // Say how the answer was taken: a failed read stops, and anything but y goes on.
+    if (!read) err_ << "\n";  // the cursor is still behind the prompt
+    err_ << (yes ? "Stopping.\n" : "Not stopping: the run goes on.\n") << std::flush;
   } else {
     err_ << ToUtf8(run::kStopQuestion) << "\nStopping.\n" << std::flush;
   }
